The window tests only ever close the window one way: with Esc, in a session whose app takes the game keys. The window also promises to end when the player uses its close button and when the process is asked to stop, and to keep Esc working for an app that takes no keys. If one of these broke, the player would be left with a window that does not go away, and no test here would notice. Please cover these three endings under the private X server, with the same protection against hanging, and keep the existing checks as they are.

The present window test plays one session from start to finish. It clicks around a button, presses the game keys, presses Esc, and then checks the click count, the collected keys and the ending. The only ending it drives is Esc, and its session always has a `pressKey` that appends to `keys`. So the test covers one way out of the window, for one kind of app.

The contract of the window is wider than that. `RunWindow` is documented to play until Esc, the window's close button or the game quits. `WindowSession` also has `stopRequested`, which makes the game quit at the next frame once it returns true, and it allows `pressKey` to be empty, in which case keys other than F11 and Esc do nothing. The close button, the stop request and Esc without a key handler are all things a player or a shell relies on, so each of them deserves a check.

The obvious route is to copy the existing setup into three more tests. What would be copied is not trivial, though: the Xvfb start with its skip message, the 360x640 options, the `runFrame` that advances the engine and counts frames, and the fail-safe that quits after 200000 frames. The fail-safe matters most for tests about endings, because a broken ending shows up as a loop that never returns. I do not want four copies of it that can drift apart.

So I move that machinery into the fixture `WindowInputTest`, which is an empty class today. `SetUp` first runs the one from `EngineTest`, then skips with the same message when the server does not run. A helper, `PlayWindow`, takes a session and a script, fills in `runFrame`, opens the window and returns when it closes. The counters `frames` and `failSafe` become fixture members, so a test body can read them after the window is gone.

The script takes no argument. It runs after `Application::RunFrame` and after `frames` has been incremented, so it can look at `frames` directly. That keeps the numbering of the existing test: its switch used `++frames` and now uses `frames` at the same moment, so every case fires on the same frame as before, and `escAt = frames` still records the frame in which Esc was pushed. The fail-safe used to sit in the `default` branch. It now runs after every script call, which makes no difference, because the numbered cases are all far below 200000.

`PlayWindow` takes the session by value. The `runFrame` lambda refers to the script, which may be a temporary that lives only as long as the call. If the helper wrote that lambda into the caller's session, the caller would be left with a function that refers to a dead object. Nothing would call it today, but a copy of a few `std::function` members is a cheap way to rule that out. The lambdas a test puts in its own session still refer to that test's locals, so `keys` is filled as before.

One detail of GoogleTest needs care. `ASSERT_NO_THROW` returns only from the function it stands in. In the test body, an exception from `RunWindow` ended the test at once; inside a helper it would end only the helper, and the test would go on to print misleading failures about clicks and keys. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end.

Moving `Xvfb` into the fixture also changes its lifetime slightly. The server now starts when the fixture is constructed, before the engine is reset, and it stops after `TearDown`. Neither engine reset has a reason to touch the display, since the one in `SetUp` runs before any window is opened, and by the one in `TearDown` `RunWindow` has already returned and has probably closed its window and shut SDL down. Each test still gets a server of its own, so no window state is carried from one test to the next through the X side.

For the close button I push an `SDL_QUIT` event, because that is what SDL queues when the last window of an application is closed. A real close also produces a window event first, but `SDL_QUIT` is the one an application with a single window normally acts on. I infer that `RunWindow` does the same. The script pushes the event in frame 3, and the test expects that `frames` is at least 3 and that the fail-safe did not fire. The lower bound is there so that a window that closes by itself at the start cannot pass as a success.

I deliberately do not check `Application::isQuitting()` in that test. The documentation says that the window plays until its close button is used, and it does not say in which state the engine is left. For a stop request it does say that the game quits, and for Esc the existing test already expects `isQuitting()` to be true. So the other two tests check it and the close button test keeps to what is promised.

The stop test can be more exact, since the game is to quit at the next frame. `stopRequested` returns false while `frames` is below 5 and true from then on. Whether the loop asks before or after running a frame, the final count should then be 5 or 6, so I check both bounds. If the request were ignored, the fail-safe would end the run with `frames` at 200001, and the upper bound would fail with that number in the message. With the present lines the same fault goes unnoticed, because the only session there never sets `stopRequested`. I use a plain function and no real signal, because the signal handlers belong to the app and not to the window.

The third test passes a default session, so `pressKey` is empty. In frame 2 it pushes D and space, and in frame 4 it pushes Esc. If the window called the empty function, `std::bad_function_call` would come out of `RunWindow` and `ASSERT_NO_THROW` would report it. If one of the two keys closed the window, `frames` would stay below 4. Otherwise Esc has to end the run without the fail-safe and leave the engine quitting. I do not repeat the check on the short "Saved" message, since the `EXPECT_GT` on `escAt + 1` already covers it.

The new tests build no canvas and no button. The endings have nothing to do with the HUD, and the fixture already loads an empty scene for them. I expect the renderer to cope with a scene that has nothing to draw, and an empty scene keeps each test down to the one event it is about.

The existing test keeps all its expectations, word for word: one click, the same key string, the moment after Esc, no fail-safe and a quitting engine. The rest is small. `std::function` now appears in this file by name, so it includes `<functional>`, and the comment at the top should mention the other endings as well, because it describes what the file checks.

@@ -1,11 +1,13 @@
 // The window's input under a private Xvfb: a click on a button reaches Button::Click, the game
-// keys reach the app, F11 and Esc are the window's own.
+// keys reach the app, F11 and Esc are the window's own. The close button and a stop request end
+// it too, and Esc does so even for an app that takes no keys.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/engine/application.h"
@@ -37,11 +39,47 @@
   SDL_PushEvent(&e);
 }
 
-class WindowInputTest : public EngineTest {};
+// What SDL queues when the player closes the application's last window.
+void PushClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Each test plays a window on an X server of its own; without the server it is skipped.
+class WindowInputTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (!_x.running()) GTEST_SKIP() << "window check skipped: " << _x.problem();
+  }
+
+  // Plays `session` in a 360x640 window until it closes. `script` runs after each frame of the
+  // game, once `frames` has counted it.
+  void PlayWindow(Pelmora::Render::WindowSession session, const std::function<void()>& script) {
+    Pelmora::Render::WindowOptions options;
+    options.width = 360;
+    options.height = 640;
+    session.runFrame = [&](float seconds) {
+      Application::RunFrame(seconds);
+      ++frames;
+      script();
+      if (frames > 200000) {  // the test failed; do not hang
+        failSafe = true;
+        Application::Quit();
+      }
+    };
+    ASSERT_NO_THROW(Pelmora::Render::RunWindow(options, session));
+  }
+
+  int frames = 0;         // frames played so far
+  bool failSafe = false;  // nothing closed the window, so PlayWindow quit the game
+
+ private:
+  Xvfb _x;
+};
 
 TEST_F(WindowInputTest, AClickReachesTheButtonUnderItKeysReachTheAppAndEscQuitsSayingSaved) {
-  Xvfb x;
-  if (!x.running()) GTEST_SKIP() << "window check skipped: " << x.problem();
   // A 200x100 button at the centre of a 360x640 window (0.5 px per unit: 100x50 px).
   GameObject* canvas = Make("Canvas");
   canvas->AddComponent<Canvas>();
@@ -51,18 +89,12 @@
   int clicks = 0;
   Subscription counted = play->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
 
-  Pelmora::Render::WindowOptions options;
-  options.width = 360;
-  options.height = 640;
   Pelmora::Render::WindowSession session;
   std::string keys;
-  int frames = 0;
   int escAt = 0;
-  bool failSafe = false;
   session.pressKey = [&](char k) { keys += k; };
-  session.runFrame = [&](float seconds) {
-    Application::RunFrame(seconds);
-    switch (++frames) {
+  const auto script = [&] {
+    switch (frames) {
       case 2:  // a press and release inside the button: one click
         PushMouse(SDL_MOUSEBUTTONDOWN, 180, 320);
         PushMouse(SDL_MOUSEBUTTONUP, 185, 322);
@@ -87,18 +119,46 @@
         escAt = frames;
         break;
       case 11: PushKey(SDLK_d); break;  // closing: no more game keys
-      default:
-        if (frames > 200000) {  // the test failed; do not hang
-          failSafe = true;
-          Application::Quit();
-        }
-        break;
+      default: break;
     }
   };
-  ASSERT_NO_THROW(Pelmora::Render::RunWindow(options, session));
+  ASSERT_NO_FATAL_FAILURE(PlayWindow(session, script));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(keys, "DIAM \nSH ") << "q is not a game key in the window";
   EXPECT_GT(frames, escAt + 1) << "Esc shows its word for a moment before the window closes";
+  EXPECT_FALSE(failSafe) << "Esc closes the window";
+  EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(WindowInputTest, TheCloseButtonClosesTheWindow) {
+  constexpr int kCloseFrame = 3;
+  ASSERT_NO_FATAL_FAILURE(PlayWindow({}, [&] {
+    if (frames == kCloseFrame) PushClose();
+  }));
+  EXPECT_GE(frames, kCloseFrame) << "the window stays open until the player closes it";
+  EXPECT_FALSE(failSafe) << "the close button closes the window";
+}
+
+TEST_F(WindowInputTest, AStopRequestQuitsTheGameAtTheNextFrame) {
+  constexpr int kStopFrame = 5;
+  Pelmora::Render::WindowSession session;
+  session.stopRequested = [&] { return frames >= kStopFrame; };
+  ASSERT_NO_FATAL_FAILURE(PlayWindow(session, [] {}));
+  EXPECT_GE(frames, kStopFrame) << "the game plays on until it is asked to stop";
+  EXPECT_LE(frames, kStopFrame + 1) << "a stop request does not wait";
+  EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(WindowInputTest, EscClosesTheWindowOfAnAppThatTakesNoKeys) {
+  constexpr int kEscFrame = 4;
+  ASSERT_NO_FATAL_FAILURE(PlayWindow({}, [&] {
+    if (frames == 2) {  // nobody listens: these do nothing
+      PushKey(SDLK_d);
+      PushKey(SDLK_SPACE);
+    }
+    if (frames == kEscFrame) PushKey(SDLK_ESCAPE);
+  }));
+  EXPECT_GE(frames, kEscFrame) << "game keys do not close the window";
   EXPECT_FALSE(failSafe) << "Esc closes the window";
   EXPECT_TRUE(Application::isQuitting());
 }
